The Room view tests check the frames in three layouts: height-limited, width-limited and printed. The wall reflection markers and the loudspeakers of the three arrangements are checked only in the height-limited screen layout, and the loudspeakers only in the plan. A symbol or marker drawn to the wrong scale on a tall window or on paper would therefore go unnoticed. Run both checks in all three layouts, and check the arrangements' loudspeakers in the side and front elevations as well as the plan. Failures should identify the layout, and every existing expectation must stay.

The frames of the Room view are pinned in three layouts, and `layout_rows` gives each one an area, a font set and three expected rectangles. What stands inside or against those frames has much thinner cover. The `marker` test and `each_arrangement_at_its_own_positions` both draw into `height_limited_area` with the default font set and compute their expectations from `height_limited_scale`. A correct frame says nothing about whether a symbol uses the same scale as that frame.

A concrete fault shows the gap. Suppose markers were placed with the scale that the height alone allows, instead of the smaller of the two scales. In the height-limited layout that is the correct scale, so the present `marker` test passes. In the width-limited layout the height alone would allow 1276 / 7, about 182.3 pixels per metre, while the width allows 95.2. A floor marker 1 m along the side elevation would land at 12 + 182.3, so at 194, instead of at 107. The frame test would still pass, because the frame itself would be right.

The layouts already exist as rows, so they are the natural source for the extra cases. The one thing they lack is the scale as a value: it stands in the comments beside the rows, but no test can read it. I give `layout_row` a `scale` member in pixels per metre. The two screen rows take the existing constants. The printed row needs a constant of its own, which I call `printer_scale`.

The printed value follows from the same arithmetic as the other two. On paper the drawing reaches the bottom of the 1000 x 700 rectangle, so 700 - 21 - 4 x 12 = 631 pixels are left for 7 m. That gives about 90.14 pixels per metre. The 952 pixels across would allow 95.2, so the height still sets the scale. This agrees with the figure in the comment beside the printed row, and I write the constant as a quotient so that it carries no rounding of mine.

Deriving the scale from the measured frames is the obvious alternative, for example by dividing the side frame's width by `room_length`. I decide against it, because the frame edges are truncated to whole pixels and the quotient would be slightly off. In the width-limited layout the side frame is 583 - 12 = 571 pixels wide, which gives 95.17 instead of 95.2. Such an error can move a truncated position by one pixel, and then the exact comparisons would have to become tolerances. A stated scale keeps them exact.

For the walls I combine the wall rows with the layout rows through `testing::Combine`, so every wall is drawn in every layout. A loop over the layouts inside the test body would be shorter, but the `ASSERT_EQ` on the marker count would end the remaining layouts at the first failure, and the test's name would not say which layout was wrong. With twelve walls and three layouts there are 36 cases, each named after its wall and then its layout. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

One wall shows the numbers. For `side_floor` with `along` at 1 m, the present lines expect the tip at trunc(57 + 86.14) = 143 across, on the frame's bottom edge. The new lines keep that case and add two more. The width-limited layout expects trunc(12 + 95.2) = 107, and the printed one expects trunc(37 + 90.14) = 127. For `side_front_wall` the heights are 561, 921 and 585, each measured up from its own frame's bottom.

The far walls need some care. The existing comment says that their edges and tips are truncated from different sums and may differ by a pixel. The same holds in the new layouts: in the width-limited plan, 717 - 4 x 95.2 gives 336, while the frame's top is 337. The one-pixel tolerance already allows for that, so I neither widen it nor tighten it.

The arrangement test has a second gap besides the single layout. It picks one diamond per arrangement, the one in the plan, so a loudspeaker that used another arrangement's height in the elevations would pass. The plan diamond is taken at offset 4 within each group of six outlines, and the frames come in the order side, plan, front. The loudspeaker's three diamonds therefore take offsets 3, 4 and 5. I check all of them and pair the coordinates per frame: x with z, x with y, and y with z.

For the worst arrangement the loudspeaker is at x = 1, y = 1 and z = 0.8. The present check expects the plan diamond at (143, 290) in the height-limited layout. The new check expects the same there, plus (143, 579) in the side elevation and (684, 579) in the front elevation. In the width-limited layout the three points are (107, 940), (107, 621) and (702, 940) for side, plan and front. None of these sums lies close to a whole pixel, so the difference between single and double precision should not disturb the truncation.

All three arrangements share y = 1 and z = 0.8 and differ only in x. The front elevation therefore checks the projection and the scale but cannot tell the arrangements apart, whereas the side elevation and the plan can. I consider that sufficient and leave the fixture's positions alone, because other tests probably rely on them. The failure message carries the arrangement's place in the drawing order and the frame index, since one test now makes eighteen comparisons.

The arrangement test moves into the `room_view_layout` suite, which is already instantiated with the layout rows and needs no second instantiation. Its full name changes with that, and the wall cases gain a layout suffix, so a saved test filter that spells out the old names has to be adjusted. The assertions themselves all remain: the pens, the marker count, the tips on the walls and the arms outside the room are now checked in each layout.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "optimizer/optimization_results.h"
@@ -38,6 +39,10 @@
 const rectangle width_limited_area{0, 0, 1000, 1400};
 constexpr double width_limited_scale = 952.0 / 10.0;
 constexpr int width_limited_pad = 304;  // trunc((1276 - 7 x 95.2) / 2)
+
+// 1000 x 700 on paper: the drawing reaches the bottom, leaving 700 - 21 - 4 x 12 = 631 pixels
+// up. 631 / 7 < 952 / 10, so the height sets the scale here too.
+constexpr double printer_scale = 631.0 / 7.0;
 
 // One loudspeaker; the three arrangements each put it and the listener somewhere else.
 struct room_case {
@@ -114,6 +119,7 @@
     const char* name;
     rectangle area;
     int font_set_index;
+    double scale;                                   // pixels per metre
     rectangle side_frame, plan_frame, front_frame;  // left, top, right, bottom
 };
 void PrintTo(const layout_row& row, std::ostream* os) { *os << row.name; }
@@ -123,13 +129,13 @@
 // it from y0 + R to trunc(4 scale + y0 + R); the front elevation ending at xr - S, 4 scale wide.
 const layout_row layout_rows[] = {
     // scale 86.14: xl = 45, xr = 955, y0 = 21, B = 672.
-    {"height_limited_centred_across", height_limited_area, font_set_screen,
+    {"height_limited_centred_across", height_limited_area, font_set_screen, height_limited_scale,
      {57, 389, 573, 648}, {57, 33, 573, 377}, {598, 389, 943, 648}},
     // scale 95.2: xl = 0, xr = 1000, y0 = 21 + 304, B = 1345 - 304.
-    {"width_limited_centred_vertically", width_limited_area, font_set_screen,
+    {"width_limited_centred_vertically", width_limited_area, font_set_screen, width_limited_scale,
      {12, 731, 583, 1017}, {12, 337, 583, 717}, {607, 731, 988, 1017}},
     // On paper the drawing reaches the bottom: 631 pixels up, scale 90.14, xl = 25, xr = 975.
-    {"printer_reaches_the_bottom", height_limited_area, font_set_printer,
+    {"printer_reaches_the_bottom", height_limited_area, font_set_printer, printer_scale,
      {37, 405, 577, 676}, {37, 33, 577, 393}, {602, 405, 963, 676}},
 };
 
@@ -303,18 +309,20 @@
     return f.colours.current_pen;
 }
 
-class room_view_walls : public testing::TestWithParam<wall_row> {};
+// Every wall in every layout, so that the markers are held to the scale of the frames they
+// stand on whichever direction sets it, on the screen and on paper.
+class room_view_walls : public testing::TestWithParam<std::tuple<wall_row, layout_row>> {};
 
 // Each wall's reflection-point marker is drawn in its treatment's pen, with its tip on that
-// wall at the reflection point and its arms outside the room.
+// wall at the reflection point, to the layout's scale, and its arms outside the room.
 TEST_P(room_view_walls, marker) {
-    const wall_row& row = GetParam();
+    const auto& [row, layout] = GetParam();
     view_fixture f;
     room_case c;
     c.only_best = 1;
     constexpr float along = 1.0f;
     c.results.best_reflection_points[0][row.projection][row.wall] = along;
-    const drawn d = draw(f, c, height_limited_area);
+    const drawn d = draw(f, c, layout.area, layout.font_set_index);
     ASSERT_EQ(d.markers.size(), 13u);  // 3 projections x 4 walls, and the legend's
     const canvas_call& m = d.markers[static_cast<std::size_t>(4 * row.projection + row.wall)];
     EXPECT_TRUE(same_pen(m.pen_value, pen_of(f, row.treatment)));
@@ -322,8 +330,8 @@
     const rectangle frame = frame_of(d, row.projection);
     const int tip_x = m.xs[1];
     const int tip_y = m.ys[1];
-    const int across = static_cast<int>(std::trunc(along * height_limited_scale + frame.left));
-    const int up = static_cast<int>(std::trunc(frame.bottom - height_limited_scale * along));
+    const int across = static_cast<int>(std::trunc(along * layout.scale + frame.left));
+    const int up = static_cast<int>(std::trunc(frame.bottom - layout.scale * along));
     // The far walls' edges and tips are truncated from different sums, so they may differ by
     // a pixel.
     switch (row.wall) {
@@ -353,8 +361,13 @@
             break;
     }
 }
-INSTANTIATE_TEST_SUITE_P(rows, room_view_walls, testing::ValuesIn(wall_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(rows, room_view_walls,
+                         testing::Combine(testing::ValuesIn(wall_rows),
+                                          testing::ValuesIn(layout_rows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The arrangements are drawn worst, current, best, so the best lies on top, each listener and
 // loudspeaker in its arrangement's pen; the legend's symbols follow in the text pen.
@@ -383,19 +396,35 @@
     }
 }
 
-// The three arrangements put the loudspeaker at x = 1, 2 and 3 m: each diamond in the plan
-// stands where its own vector says.
-TEST(room_view, each_arrangement_at_its_own_positions) {
-    view_fixture f;
-    room_case c;
-    const drawn d = draw(f, c, height_limited_area);
-    const rectangle plan_frame = frame_of(d, plan);
+// The three arrangements put the loudspeaker at x = 1, 2 and 3 m, all at y = 1 m and
+// z = 0.8 m: in every layout each diamond stands where its own vector says, in the side
+// elevation (x, z), the plan (x, y) and the front elevation (y, z).
+TEST_P(room_view_layout, each_arrangement_at_its_own_positions) {
+    const layout_row& row = GetParam();
+    view_fixture f;
+    room_case c;
+    const drawn d = draw(f, c, row.area, row.font_set_index);
+    struct place {
+        double across, up;  // metres
+    };
+    constexpr double y = 1.0;
+    constexpr double z = 0.8;
     const int order[3] = {result_worst, result_current, result_best};
     for (int n = 0; n < 3; ++n) {
-        const canvas_call& diamond = d.outlines.at(static_cast<std::size_t>(frame_count + 6 * n + 4));
         const double x = 1.0 + order[n];
-        EXPECT_EQ(diamond.xs[0], static_cast<int>(std::trunc(x * height_limited_scale + plan_frame.left)));
-        EXPECT_EQ(diamond.ys[1], static_cast<int>(std::trunc(plan_frame.bottom - height_limited_scale * 1.0)));
+        const place places[frame_count] = {{x, z}, {x, y}, {y, z}};
+        for (int i = 0; i < frame_count; ++i) {
+            const rectangle frame = frame_of(d, i);
+            // The loudspeaker's three diamonds follow the listener's three squares.
+            const canvas_call& diamond =
+                d.outlines.at(static_cast<std::size_t>(frame_count + 6 * n + 3 + i));
+            EXPECT_EQ(diamond.xs[0],
+                      static_cast<int>(std::trunc(places[i].across * row.scale + frame.left)))
+                << n << ", frame " << i;
+            EXPECT_EQ(diamond.ys[1],
+                      static_cast<int>(std::trunc(frame.bottom - row.scale * places[i].up)))
+                << n << ", frame " << i;
+        }
     }
 }
 
